`qmdev station` only gives successful answers on the paths it serves, so nobody can check by hand how a real client takes an error status, a slow reply, a stalled body or a dropped connection, or whether it recovers afterwards. Let `qmdev station --script FILE` take a JSON object that maps paths to lists of replies, with the keys `status`, `headers`, `body`, `delay_ms`, `never_answer`, `stall_after_head` and `close_without_answer`. Scripted replies are used first, in order, one per request; then the path answers as usual. A path without a usual answer repeats its last scripted reply. A file that cannot be used as a script ends the command with a message.

The station sets up its answers in one short run of `fake.on` calls. The models path gets a single `StationReply::json(200, models)`, the route path gets the same treatment when `route` is not empty, and the messages and responses paths get lambdas that build a reply from the request. The content of these answers can be chosen with `--models`, `--route` and `--answer`, but none of those options can turn an answer into a failure. A person who starts the station to watch a client therefore sees only the good case.

The fake station underneath can already do much more. `StationReply` has a status, headers, a body, a delay and three flags: `never_answer`, `stall_after_head` and `close_without_answer`. What is missing is a way to reach those fields from the command line. So this is a matter of reading input and wiring it up, and the support code needs no new behaviour.

I considered separate options such as a status for one path, but they scale badly. A useful trial often needs two or three different replies in a row on one path, and each reply may have headers, a body and a delay. A JSON file describes that directly, and this tool already reads whole files through `read_file_or_exit`. I keep the key names equal to the `StationReply` members, except `delay_ms`, where the unit belongs in the name because a bare JSON number does not carry one.

The most important decision is what happens when the scripted replies run out. `FakeStation::on` with a vector repeats the last reply forever, which would make recovery hard to try on the messages path: the user would have to write the final successful answer by hand, including the event stream when the client asks for one. The existing `messages_reply` lambda already builds that from the request. I therefore want the script to come first and the usual responder to take over afterwards.

That leads to a small wrapper, `scripted_first`, which takes the list and the usual `Responder` and returns a new `Responder`. It counts requests and picks `first[turn]` while `turn` is below `first.size()`, otherwise it calls `usual(request)`. `std::function` needs a copyable target, so the counter lives behind a `shared_ptr`. The station keeps a vector of connection threads, so two requests can probably reach the responder at once, and an atomic counter gives each of them its own turn either way.

Registering both a vector and a responder for one path would be the shorter route, but the declarations of `on` do not say which of the two wins. I avoid the question by registering each path once. A local `serve` lambda moves the path's list out of `script`, wraps the usual responder and erases the path from the map. Whatever is left in `script` afterwards has no answer of its own, and there the vector overload with its repeating last reply is the sensible choice, because a steady reply is more useful than falling back to a 404. The route path falls into this group when `--route` is absent.

Take a script that lists one reply for `/v1/messages` with status 503 and a `Retry-After` header of `1`. Under the present lines `--script` matches no branch, so the usage text appears and the command returns 1; started without the option, the station answers the first message with `messages_reply`. Under the new lines the first request gets the 503 with that header, because `turn` is 0 and the list holds one reply. The second request has `turn` equal to 1, so it gets the normal message built from its own model and streaming choice.

As a second example, a script gives `/v1/other` the list of a 500 and then a 200. The station has no answer of its own there, so today that path gives a 404 with an empty body. With the script, the first request gets the 500, and the second and later ones get the 200. An empty list creates no entry in `script` at all, so such a path behaves as if it had not been mentioned.

Bad input needs a clear end. `Json::parse` throws on broken syntax, converting to a map of lists throws when the top level is not an object or a path does not hold a list, and `value` throws when a reply is not an object or a field has the wrong type. All of these derive from `Json::exception`, so one catch prints the file name with the library's message and returns 1. A misspelled key inside a reply is ignored, which I accept for a tool used by hand; the comment at the top lists the names.

A body may be a JSON string, which is sent exactly as it is, or any other JSON value, which is sent as its compact text. That spares the user from escaping quotes in an error object. Headers are a list of name and value pairs, the same shape that `request_record` writes for recorded requests, so a name may occur twice. The script adds no `Content-Type` by itself, so a user who needs one has to write it.

A test should pin down the order: a 503 followed by the usual message on one path, and a repeated last reply on a path that the station does not otherwise serve. It should also run a script whose top level is a list and expect exit code 1. Without a script every list is empty, so `scripted_first` goes straight to the usual responder, and the models path still gives status 200 with the same body. The observer registration after these calls is untouched, so scripted requests should be recorded like any others.

@@ -1,7 +1,16 @@
 // qmdev station: runs the fake station for a while, to try `qmdev call discover_models` against by hand
 // and to let a real client talk to it after an import.
+//
+// `--script FILE` makes paths answer otherwise at first, to see how a client takes errors and slow answers:
+//   {"/v1/messages": [{"status": 503, "headers": [["Retry-After", "1"]], "body": {"type": "error"}}]}
+// Each reply serves one request, in order; then the path answers as it does without a script. A path that
+// has no answer of its own repeats its last reply. A reply may also hold "delay_ms", "never_answer",
+// "stall_after_head" and "close_without_answer", which mean what they mean in StationReply.
+#include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "common/json.h"
@@ -19,7 +28,8 @@
 constexpr const char* kSampleModels =
     R"({"object":"list","data":[{"id":"sample-large","display_name":"Sample Large"},{"id":"sample-small"}]})";
 constexpr const char* kArguments =
-    "[--https CA-OUT] [--models FILE] [--route FILE] [--answer TEXT] [--requests FILE] [--seconds N]";
+    "[--https CA-OUT] [--models FILE] [--route FILE] [--answer TEXT] [--script FILE] [--requests FILE] "
+    "[--seconds N]";
 
 // One compact JSON object per line, written before the request is answered, so that whoever got the answer
 // finds its request in the file. It holds the headers' values, the key among them: for test keys only.
@@ -33,9 +43,48 @@
           {"body", request.body}};
 }
 
+// The scripted replies of each path, in the order they are given.
+using Script = std::map<std::string, std::vector<StationReply>>;
+
+// A body that is a JSON string is sent as it is, any other value as its compact JSON text.
+StationReply scripted_reply(const Json& entry) {
+  StationReply reply;
+  reply.status = entry.value("status", 200);
+  reply.headers = entry.value("headers", reply.headers);
+  if (const auto body = entry.find("body"); body != entry.end()) {
+    reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  }
+  reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+  reply.never_answer = entry.value("never_answer", false);
+  reply.stall_after_head = entry.value("stall_after_head", false);
+  reply.close_without_answer = entry.value("close_without_answer", false);
+  return reply;
+}
+
+// Throws Json::exception when the text is not a script.
+Script read_script(const std::string& text) {
+  Script script;
+  const auto paths = Json::parse(text).get<std::map<std::string, std::vector<Json>>>();
+  for (const auto& [path, entries] : paths) {
+    for (const Json& entry : entries) script[path].push_back(scripted_reply(entry));
+  }
+  return script;
+}
+
+// Gives the replies of `first` in turn, one per request, then answers as `usual` does. Requests may come
+// on several threads, hence the atomic count.
+FakeStation::Responder scripted_first(std::vector<StationReply> first, FakeStation::Responder usual) {
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  return [first = std::move(first), usual = std::move(usual), served](const RecordedRequest& request) {
+    const std::size_t turn = (*served)++;
+    return turn < first.size() ? first[turn] : usual(request);
+  };
+}
+
 int station(const std::vector<std::string>& args) {
   std::string ca_out, models = kSampleModels, route, requests_out;
   std::string answer = "Hello from the test station.";
+  Script script;
   int seconds = 60;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
@@ -47,6 +96,15 @@
       route = qmdev::read_file_or_exit(args[++i]);
     } else if (args[i] == "--answer" && has_value) {
       answer = args[++i];
+    } else if (args[i] == "--script" && has_value) {
+      const std::string& file = args[++i];
+      const std::string text = qmdev::read_file_or_exit(file);
+      try {
+        script = read_script(text);
+      } catch (const Json::exception& error) {
+        std::cout << "cannot use " << file << ": " << error.what() << "\n";
+        return 1;
+      }
     } else if (args[i] == "--requests" && has_value) {
       requests_out = args[++i];
     } else if (args[i] == "--seconds" && has_value) {
@@ -73,14 +131,22 @@
       return 1;
     }
   }
-  fake.on("/v1/models", {StationReply::json(200, models)});
-  if (!route.empty()) fake.on("/v1/conduix/connect", {StationReply::json(200, route)});
-  fake.on("/v1/messages", [answer](const RecordedRequest& request) {
+  const auto serve = [&](const std::string& path, FakeStation::Responder usual) {
+    fake.on(path, scripted_first(std::move(script[path]), std::move(usual)));
+    script.erase(path);
+  };
+  serve("/v1/models", [models](const RecordedRequest&) { return StationReply::json(200, models); });
+  if (!route.empty()) {
+    serve("/v1/conduix/connect", [route](const RecordedRequest&) { return StationReply::json(200, route); });
+  }
+  serve("/v1/messages", [answer](const RecordedRequest& request) {
     return quillmark::testing::messages_reply(request, answer);
   });
-  fake.on("/v1/responses", [answer](const RecordedRequest& request) {
+  serve("/v1/responses", [answer](const RecordedRequest& request) {
     return quillmark::testing::responses_reply(request, answer);
   });
+  // What is left are the paths without an answer of their own.
+  for (const auto& [path, replies] : script) fake.on(path, replies);
   if (requests_file.is_open()) {
     fake.observe([&requests_file](const RecordedRequest& request) {
       requests_file << request_record(request).dump(-1, ' ', false, Json::error_handler_t::replace)
